The meshoptimizer welding benchmark does not do the same timed work as the engine's. The engine's run builds a whole welded mesh, keeps all its buffers alive together and then releases it. The meshoptimizer run makes loose buffers, drops each one before making the next, and leaves their material and bounding box at the defaults. The two times are meant to be compared, so the meshoptimizer run should deliver and release a complete mesh as well. The welding benchmarks should also report the welded mesh's vertex count, so a reader can see that the results match.

The welding times are only useful as a comparison if both runs end with the same thing. In weld, each iteration calls createWeldedMesh, gets an SMesh and releases it inside the timed loop. In BM_WeldMesh_meshopt, each iteration produces five separate SMeshBuffer objects, and no SMesh is made to hold them at any point. The comment there says the data goes into a mesh buffer "as ours delivers it", but ours delivers a mesh.

The first difference is missing work. The meshoptimizer run never creates the mesh object or its buffer list. It also never sets Material or BoundingBox on out. A new CMeshBuffer starts with a box from (-1, -1, -1) to (1, 1, 1), and append on the Vertices array does not touch that box. For a grid buffer 100 one-unit cells wide, the delivered box therefore still ends at 1 in X, although the vertices reach 100. Such a buffer could not stand in for the source, so the run is timing an unfinished job.

The second difference is the lifetime of the memory, and it probably matters more to the timing. Each out is released before the next one is allocated. One welded buffer holds 10,201 vertices of 36 bytes and 60,000 indices of 2 bytes, which is 487,236 bytes. Today the run never holds more than one such buffer, and the allocator can hand the same warm blocks back five times per iteration. A complete mesh keeps five of them alive, about 2.4 million bytes, and frees them together. The engine's run has to pay for that, and the meshoptimizer run currently does not.

So I create an SMesh at the start of each iteration, add every out to it, and release the mesh at the end of the iteration. addMeshBuffer takes its own reference, so the loop still releases the creator's reference straight after adding. The buffer then survives with a count of one until the mesh's destructor drops it. Forgetting either release would leak almost half a megabyte per buffer, so this pairing is the part to get right.

For the box I copy the source's box instead of calling recalculateBoundingBox on out. This weld only merges vertices whose bytes are identical, so the set of positions is unchanged and the source box stays correct. Recalculating would charge meshoptimizer for a walk over 10,201 positions per buffer to find a value that is already known. The same argument holds for the box of the whole mesh. The material is a plain copy from the source buffer. I expect createWeldedMesh to carry over both as well, but that still has to be checked in the manipulator.

The alternative is to go the other way and strip the engine's run down to loose buffers. That does not work, because createWeldedMesh takes a mesh and returns a mesh, and this is the operation callers use. Pausing the timer around the delivery in the meshoptimizer run would not be fair either, since the engine's time includes building and releasing its result.

The end of an iteration also differs between the two runs. weld passes only the vertex count of buffer 0 to DoNotOptimize, while the other run passes the count of each buffer. I put this step into one small function that both runs call. It sums the vertex counts over all buffers, passes the sum to DoNotOptimize and releases the mesh. The extra cost is a handful of virtual calls per iteration, which is negligible beside welding 300,000 corners.

Since that function has the sum anyway, it returns it, and each run stores it in a counter called vertices after its loop. Without the counter, a weld that merged too little or too much would still print a time and nothing would look wrong. With it, both exact runs should show 5 times 10,201, which is 51,005. The tolerant run should show the same number, because its tolerance of 1e-4 is far below the grid spacing. The counter appears as an extra column in the output, so anything that parses the results sees a new field.

I report the count rather than failing the run on a mismatch. The figure belongs next to the time it explains, and a benchmark that aborts on an unexpected count would be a different kind of tool. A test that wants to pin this down should compare the two counters, and should check that the last buffer's box in the meshoptimizer result equals its source's box.

The remapping calls, the widening of the indices, the benchmark names and the item count of 100,000 triangles all stay as they are. The meshoptimizer time will probably rise somewhat, so figures taken earlier for that run are not comparable with new ones. The comment at the top should say that both times cover a whole mesh, because that is now the basis of the comparison.

@@ -1,7 +1,9 @@
 // Mesh welding and normal recalculation on a 100,000-triangle mesh: five
 // buffers of 100 x 100 grid cells, two triangles a cell. Welding starts from
 // the unshared form (every corner its own vertex, 60,000 per buffer);
-// meshoptimizer's remap does the same job for exactly equal vertices.
+// meshoptimizer's remap does the same job for exactly equal vertices. The
+// times of both cover a whole mesh, from its creation to its release, and
+// the "vertices" counter shows how many vertices that mesh has.
 #include "scene/CMeshBuffer.h"
 #include "scene/CMeshManipulator.h"
 #include "scene/SMesh.h"
@@ -69,16 +71,30 @@
     return mesh;
 }
 
+// The timed end of every weld, the same for both libraries: marks the result as used and releases
+// the whole mesh. Returns the vertex count over all its buffers.
+u32 consumeWeldedMesh(SMesh* welded)
+{
+    u32 vertexCount = 0;
+    for (u32 b = 0; b < welded->meshBufferCount(); ++b)
+        vertexCount += welded->meshBuffer(b)->vertexCount();
+    benchmark::DoNotOptimize(vertexCount);
+    welded->releaseReference();
+    return vertexCount;
+}
+
 // Each iteration makes a new welded mesh and releases it, so that release is timed too.
 void weld(benchmark::State& state, f32 tolerance)
 {
     CMeshManipulator manipulator;
     SMesh* mesh = makeUnsharedGrid();
+    u32 weldedVertices = 0;
     for (auto _ : state) {
         SMesh* welded = manipulator.createWeldedMesh(mesh, tolerance);
-        benchmark::DoNotOptimize(welded->meshBuffer(0)->vertexCount());
-        welded->releaseReference();
+        weldedVertices = consumeWeldedMesh(welded);
     }
+    // 5 * 10,201 = 51,005 when exactly the shared corners are merged.
+    state.counters["vertices"] = static_cast<double>(weldedVertices);
     // Items are triangles: 5 * 100 * 100 * 2 = 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * BufferCount * Cells * Cells * 2);
     mesh->releaseReference();
@@ -106,7 +122,11 @@
     std::vector<unsigned int> remap;
     std::vector<video::S3DVertex> vertices;
     std::vector<unsigned int> indices;
+    u32 weldedVertices = 0;
     for (auto _ : state) {
+        // All five buffers stay alive until the mesh is released, as they do in the engine's
+        // result. Releasing each one early would let the next reuse its memory.
+        auto* welded = new SMesh();
         for (u32 b = 0; b < mesh->meshBufferCount(); ++b) {
             auto* source = static_cast<SMeshBuffer*>(mesh->meshBuffer(b));
             const size_t vertexCount = source->vertexCount();
@@ -126,18 +146,26 @@
             meshopt_remapVertexBuffer(vertices.data(), source->Vertices.constPointer(), vertexCount,
                                       sizeof(video::S3DVertex), remap.data());
             meshopt_remapIndexBuffer(indices.data(), sourceIndices.data(), indexCount, remap.data());
-            // Into a mesh buffer, as ours delivers it.
+            // Into a buffer of the welded mesh, as ours delivers it. Merging equal vertices moves
+            // no position, so the source's box still fits.
             auto* out = new SMeshBuffer();
+            out->Material = source->Material;
+            out->BoundingBox = source->BoundingBox;
             out->Vertices.resizeBuffer(static_cast<u32>(unique));
             for (const video::S3DVertex& v : vertices)
                 out->Vertices.append(v);
             out->Indices.resizeBuffer(static_cast<u32>(indexCount));
             for (unsigned int i : indices)
                 out->Indices.append(static_cast<u16>(i));
-            benchmark::DoNotOptimize(out->vertexCount());
+            welded->addMeshBuffer(out);
+            // The mesh holds its own reference from here on.
             out->releaseReference();
         }
+        welded->BoundingBox = mesh->BoundingBox;
+        weldedVertices = consumeWeldedMesh(welded);
     }
+    // Comparable with the counter of BM_WeldMesh_ulx: both merge exactly equal vertices.
+    state.counters["vertices"] = static_cast<double>(weldedVertices);
     state.SetItemsProcessed(state.iterations() * BufferCount * Cells * Cells * 2);
     mesh->releaseReference();
 }
